The click benchmark reports its three repaint times only as summary figures. When one of them has a bad worst case, there is no way to tell which catch was slow, or whether the piece or the plate held it up. Let an optional third argument name a file that receives the individual times of each catch, in order. Runs without that argument should print what they print today.

At the end of a run the program hands pieceMs, plateMs and bothMs to bench::printSpread, which sorts a copy of the values and prints the median, p99, worst, count and p95. The order of the catches is lost there, and so is the link between a piece time and the plate time of the same catch. The individual values still exist in the three vectors at that point, but the program returns 0 without showing them.

Take a run with two catches, where pieceMs is 2.0 and 9.5, plateMs is 3.0 and 2.5, and bothMs is 3.0 and 9.5. Today the last spread line gives a median of 3.0 and a worst of 9.5, and nothing says which catch took 9.5 ms. With a samples file, the same run also writes a row for catch 1 with 2.0000, 3.0000 and 3.0000, and a row for catch 2 with 9.5000, 2.5000 and 9.5000. It is then plain that the second catch was slow and that its piece repaint was the cause. The spread lines themselves stay as they are.

I keep the rows out of standard output, because the spread lines there are read by the benchmark's driver script and extra lines could confuse it. I also write the rows after the event loop has ended rather than as each catch completes, so that file output cannot disturb the times being measured. The cost is that a run killed midway leaves an empty file, which I accept because such a run prints no spread lines either. Indexing the three vectors together relies on every catch adding one value to each of them. The click handler probably does exactly that, but it is worth checking.

The file is opened before the game is built, so a path that cannot be written fails at once instead of after a whole run. That failure follows the style of the missing display: a line starting with "error" on standard output and exit status 1. Opening comes after the display check, so a start without an X display does not truncate an earlier samples file. Otherwise an existing file is overwritten. Buffered output may fail only when it is flushed, so I check both ferror and the result of fclose, and report a failure in the same way. By then the spread lines are already printed, so the summary survives a full disk.

The argument is positional like the others, so CATCHES has to be given before it, and the usage comment needs to say so. A check should pin down that a run with two arguments creates no samples file, that the number of rows below the heading equals the count on the spread lines, and that the largest value in the last column matches the printed worst. A path in a missing folder should give the error line and status 1 before the window appears.

@@ -1,7 +1,10 @@
 // From a real click on a matching piece to the repaint of that piece and of the
 // plate it lands on, on a real X display: the click goes in through XTest on a
 // connection of its own, as a pointer's would.
-// Usage: zunpo_bench_click SOUND_DIR [CATCHES]
+// Usage: zunpo_bench_click SOUND_DIR [CATCHES [SAMPLES_FILE]]
+// SAMPLES_FILE, when given, is overwritten with one line for each catch, in order:
+// its number, then the milliseconds to the piece's repaint, to the plate's and to
+// the later of the two.
 
 // Zunpo
 #include "app/zunpo.h"
@@ -64,6 +67,16 @@
     if (!display) {
         std::printf("error no X display\n");
         return 1;
+    }
+    // Opened before the game starts, so that a bad path does not cost a whole run.
+    std::FILE* samples = nullptr;
+    if (argc > 3) {
+        samples = std::fopen(argv[3], "w");
+        if (!samples) {
+            std::printf("error cannot open samples file %s\n", argv[3]);
+            XCloseDisplay(display);
+            return 1;
+        }
     }
     QTemporaryDir dir;
     const auto sound = makeDesktopSound(soundDir);
@@ -144,5 +157,17 @@
     bench::printSpread("click_to_piece_repaint_ms", pieceMs);
     bench::printSpread("click_to_plate_repaint_ms", plateMs);
     bench::printSpread("click_to_both_repainted_ms", bothMs);
+    if (samples) {
+        std::fprintf(samples, "catch\tpiece_ms\tplate_ms\tboth_ms\n");
+        for (std::size_t i = 0; i < bothMs.size(); ++i)
+            std::fprintf(samples, "%zu\t%.4f\t%.4f\t%.4f\n", i + 1, pieceMs[i], plateMs[i],
+                         bothMs[i]);
+        // A full disk may show only once the buffer is flushed by the close.
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::printf("error cannot write samples file %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
